The list view and colour picker tests repeat their steps by hand. Three view tests spell out the same show-and-wait sequence, and two work out a cell's rectangle for a Ctrl+click, but only one of them checks that the rectangle is valid. The colour picker conversions are separate calls that check different things for different colours, and one sets a colour the picker already has. Please remove this repetition, so that the same steps read the same way and each sample colour gets the same checks in both directions. Keep every existing check, and leave the program itself unchanged.

The three tests that show a window each repeat the same sequence: resize the view, show it, then `QVERIFY(QTest::qWaitForWindowExposed(&view))`. Only the size differs: 400 by 300, 300 by 200 and 400 by 200. The reason for the wait, that `visualRect` and mouse clicks need an exposed view, is written down in only one of the three places. I want that sequence and its reason to live together, so that a new test with a window gets both.

The Ctrl+click is repeated in a slightly different form. The multi-select test takes the rectangle of row 2, verifies that it is valid, and clicks its centre. The single-select test takes the rectangle of row 1, column 1, and clicks its centre with no such check. If that rectangle were ever invalid, the click would land somewhere meaningless, and the failure would show up in the `selectedRows()` comparison that follows, which points at the wrong cause.

I add three small helpers next to the existing ones: `showExposed`, `cellRect` and `controlClick`. The first and the last return `bool`, and the tests wrap the calls in `QVERIFY`. Putting `QVERIFY` inside a `void` helper looks shorter, but the macro returns only from the function it stands in. The test would record a failure and then carry on with an unexposed window or a missed click. A returned `bool` keeps today's behaviour, where the test slot stops at the failed step.

`controlClick` returns false before it clicks when the rectangle is invalid. The multi-select test therefore keeps exactly the check it has now, and the single-select test gains it. For row 1, column 1 the rectangle has to be valid today, because the click there must select row 1 for the next comparison to pass, so the added check cannot fail with the program as it stands.

`cellRect` is separate from `controlClick` because the scrolling checks need the same expression. Both of them ask for `view.visualRect(view.list().index(299, 0))`, once to see that it does not intersect the viewport and once, after `ensureVisible(299)`, to see that the viewport contains it. With the helper, both lines get short enough to show what they compare. The rectangle must be worked out afresh after the scroll, so I call the helper twice and do not store the result in a variable.

The multi-select test also adds rows 4 and 1 to the selection through the selection model, with two calls that differ only in the row number. A loop over `{4, 1}` is enough here. A fourth helper would serve a single test, so I don't add one. The order matters, because the point is that rows selected out of order come back ascending as 0, 1, 2, 4. The loop keeps 4 before 1, and it still makes two separate `select` calls, so the following `selection.count()` of 4 still holds.

The header test clicks sections 1, 0 and 2, then checks that the spy holds three signals, and then reads the argument of each one by position. The expected numbers are a second copy of the list in the `for` statement, and the two copies have to be kept in step. Checking inside the loop removes that copy: after each click the spy must hold exactly one signal, and `takeFirst()` must carry the section that was just clicked.

That form is also slightly stricter. Today, two signals from one click and none from another could still add up to three, although the arguments would probably give it away. In the new form, a click on section 0 has to leave one signal with argument 0 before section 2 is clicked. This relies on the signal arriving before `QTest::mouseClick` returns. The present test already reads the spy straight after its last click, with no wait, so it relies on the same thing.

The colour picker test has the most uneven coverage. For `0x0000FF` set by value, it checks the colour, the value and the text `#FF0000`. For `0x563412` set by value, it checks only the colour, and nothing looks at the text. Blue is set only as a `QColor`, never by its value. Nothing in the test explains why the three samples are treated differently.

One of those steps also proves very little. The test calls `setColourValue(0x563412)`, which leaves the picker at `QColor(0x12, 0x34, 0x56)`, and then calls `setColour` with that same colour and expects `0x563412`. If `setColour` did nothing at all for that call, the value would still be `0x563412` and the check would still pass.

I put the three samples in a table of value, colour and text, and go through it twice: first setting values, then setting colours, with the same three checks after each call. Setting a value and then its own colour in a single pass would repeat the weakness I have just described. With two passes, the picker goes from white to red, to `0x563412` and to blue, and then back to red, so each call brings in a colour different from the current one. When `QColor(0x12, 0x34, 0x56)` is set in the second pass, the value before it is `0x0000FF`, so a call that did nothing would now fail.

The new expectation is the text `#123456` for `0x563412`. It follows from the stated format, `#RRGGBB` of the colour itself, with red `0x12`, green `0x34` and blue `0x56`, and it contains no letters whose case could matter. The other additions restate known pairs in the opposite direction. The red, green and blue packing that `WindowsColour.h` defines gives `0xFF0000` for blue and `0x0000FF` for red, so those hold as well.

The order of the table matters for what comes after it. The swatch check reads the centre pixel and expects `QColor(0, 0, 255)`, so blue has to be the last colour set. I keep it last in the table and say so in a comment, because someone adding a sample at the end would otherwise break the swatch check without seeing why. The rest of that test stays on the same picker, in the same state as before.

Qt Test's own data functions would be another way to write the table, with named rows in the failure output. I decide against them here because the whole slot would then run once per row, with a fresh picker each time, so the repeated switching between colours on one picker would be lost. In a plain loop the failing line is shared by all samples, but the expected value, colour or text that `QCOMPARE` prints is different for each one, so the sample can still be identified.

@@ -54,6 +54,33 @@
             row(QString::number(i), QStringLiteral("行%1").arg(i), QString::number(i * 2)));
     }
     return rows;
+}
+
+// Shows the view at the given size and waits until its window is exposed, because visualRect and
+// mouse clicks map to real pixels only then. Returns false when the window is not exposed in time.
+bool showExposed(ListView &view, const QSize &size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The rectangle of the cell at row r and column c, in viewport coordinates.
+QRect cellRect(const ListView &view, int r, int c)
+{
+    return view.visualRect(view.list().index(r, c));
+}
+
+// Ctrl+clicks the centre of the cell at row r and column c. Returns false, without clicking, when
+// the view has no valid rectangle for the cell.
+bool controlClick(ListView &view, int r, int c)
+{
+    const QRect cell = cellRect(view, r, c);
+    if (!cell.isValid()) {
+        return false;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    return true;
 }
 
 // Rows made from their identities, counting the pages asked for.
@@ -327,29 +354,24 @@
     // Extended selection lets a Ctrl+click add a row instead of replacing the selection.
     view.setMultiSelect(true);
     view.list().setRows(numberedRows(5));
-    view.resize(400, 300);
-    view.show();
-    // The view must be exposed before visualRect and mouse clicks map to real pixels.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, QSize(400, 300)));
 
     QSignalSpy selection(&view, &ListView::rowSelectionChanged);
     view.selectRow(0);
     QCOMPARE(selection.count(), 1);
     QCOMPARE(view.selectedRows(), QList<int>{0});
 
-    const QRect third = view.visualRect(view.list().index(2, 0));
-    QVERIFY(third.isValid());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    QVERIFY(controlClick(view, 2, 0));
     QCOMPARE(view.selectedRows(), (QList<int>{0, 2}));
     // With rows 0 and 2 selected, selectedRow reports 0.
     QCOMPARE(view.selectedRow(), 0);
     QCOMPARE(selection.count(), 2);
 
     // Rows selected out of order still come back ascending.
-    view.selectionModel()->select(view.list().index(4, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(view.list().index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r : {4, 1}) {
+        view.selectionModel()->select(view.list().index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QCOMPARE(view.selectedRows(), (QList<int>{0, 1, 2, 4}));
     QCOMPARE(selection.count(), 4);
 
@@ -364,9 +386,7 @@
 {
     ListView view(titles());
     view.list().setRows(numberedRows(300));
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, QSize(300, 200)));
 
     QCOMPARE(view.selectedRow(), -1);
     QVERIFY(view.selectedRows().isEmpty());
@@ -382,16 +402,14 @@
     QCOMPARE(selection.count(), 1);
 
     // A click replaces the selection in single-select mode, even with Ctrl held.
-    const QRect second = view.visualRect(view.list().index(1, 1));
-    // In single selection, a Ctrl+click still replaces the selection.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    QVERIFY(controlClick(view, 1, 1));
     QCOMPARE(view.selectedRows(), QList<int>{1});
     QCOMPARE(selection.count(), 2);
 
     // The last rows are off screen until the view scrolls to them.
-    QVERIFY(!view.viewport()->rect().intersects(view.visualRect(view.list().index(299, 0))));
+    QVERIFY(!view.viewport()->rect().intersects(cellRect(view, 299, 0)));
     view.ensureVisible(299);
-    QVERIFY(view.viewport()->rect().contains(view.visualRect(view.list().index(299, 0))));
+    QVERIFY(view.viewport()->rect().contains(cellRect(view, 299, 0)));
     view.ensureVisible(1000);
 
     // Removing rows keeps the selection on existing rows.
@@ -410,9 +428,7 @@
     // Fixed widths give each section a known, clickable centre.
     view.setColumnWidths({80, 90, 100});
     view.list().setRows({row(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"))});
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, QSize(400, 200)));
 
     QSignalSpy clicked(&view, &ListView::headerClicked);
     QHeaderView *header = view.horizontalHeader();
@@ -425,11 +441,10 @@
                                 header->sectionSize(section) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-    }
-    QCOMPARE(clicked.count(), 3);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
-    QCOMPARE(clicked.at(1).at(0).toInt(), 0);
-    QCOMPARE(clicked.at(2).at(0).toInt(), 2);
+        // Each click raises one signal. Taking it leaves the spy empty for the next click.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), section);
+    }
 }
 
 void TestListView::colourPickerConversions()
@@ -439,22 +454,34 @@
     QCOMPARE(picker.colour(), QColor(Qt::white));
     QCOMPARE(picker.colourValue(), 0xFFFFFF);
 
-    // The value keeps red in its low byte. 0x0000FF gives QColor(255, 0, 0), and 0x563412 gives
-    // red 0x12, green 0x34, blue 0x56.
-    picker.setColourValue(0x0000FF);
-    QCOMPARE(picker.colour(), QColor(255, 0, 0));
-    QCOMPARE(picker.colourValue(), 0x0000FF);
-    // The text shows the colour itself as #RRGGBB, not the stored value.
-    QCOMPARE(picker.text(), QStringLiteral("#FF0000"));
-
-    picker.setColourValue(0x563412);
-    QCOMPARE(picker.colour(), QColor(0x12, 0x34, 0x56));
-
-    picker.setColour(QColor(0x12, 0x34, 0x56));
-    QCOMPARE(picker.colourValue(), 0x563412);
-    picker.setColour(QColor(0, 0, 255));
-    QCOMPARE(picker.colourValue(), 0xFF0000);
-    QCOMPARE(picker.text(), QStringLiteral("#0000FF"));
+    // The value keeps red in its low byte, so 0x563412 is red 0x12, green 0x34, blue 0x56. The
+    // text shows the colour itself as #RRGGBB, not the stored value.
+    struct Conversion
+    {
+        int value;
+        QColor colour;
+        QString text;
+    };
+    // Blue stays last, because the swatch is checked below with the last colour still set.
+    const std::vector<Conversion> conversions{
+        {0x0000FF, QColor(255, 0, 0), QStringLiteral("#FF0000")},
+        {0x563412, QColor(0x12, 0x34, 0x56), QStringLiteral("#123456")},
+        {0xFF0000, QColor(0, 0, 255), QStringLiteral("#0000FF")},
+    };
+    // The values are all set before the colours, so that each call changes the picker's colour. A
+    // setter that did nothing would then fail its checks.
+    for (const Conversion &conversion : conversions) {
+        picker.setColourValue(conversion.value);
+        QCOMPARE(picker.colour(), conversion.colour);
+        QCOMPARE(picker.colourValue(), conversion.value);
+        QCOMPARE(picker.text(), conversion.text);
+    }
+    for (const Conversion &conversion : conversions) {
+        picker.setColour(conversion.colour);
+        QCOMPARE(picker.colour(), conversion.colour);
+        QCOMPARE(picker.colourValue(), conversion.value);
+        QCOMPARE(picker.text(), conversion.text);
+    }
 
     // The swatch shows the colour inside a dark border.
     const QImage swatch = picker.icon().pixmap(picker.iconSize()).toImage();
